The mail window gives no idea of how heavy a message is before it goes out. Attachments appear as bare paths, and their total size is worked out only when the message is recorded. A path that no longer points to a file is not marked either.

Show the number of attachments and their total size in the status bar, in KB or, from 1024 KB up, in MB, along with how many of them are missing. This should follow each attachment added or removed, and show nothing while there are none. The recorded size must stay as it is.

The total size of the attachments is computed in one place today, at the top of SaveMailRecord. The loop there adds up QFileInfo sizes divided by 1024.0 for the paths that pass isFile, and silently skips the others. That happens only when a record is being written, so the person composing the message never sees the figure. In the dialog, the status bar holds a single label, lblStatus, and nothing there speaks about attachments.

The number matters most before sending, because a mail server may refuse a large message and the user can still drop a file at that point. The skipped paths matter too. A missing file contributes 0 to kb, so the size alone would look harmless while one attachment cannot actually be delivered. The mail builder is documented to fail when an attachment cannot be read, so an early hint spares the user a failed attempt. I therefore want the count, the total and the number of missing paths together.

I move the measuring into a helper, measureAttachments, which returns the KB total and the missing count, and let SaveMailRecord take only the kb part. A second copy of the loop for the display would be shorter to write, but the two could drift apart, and the user would then see one size while another is recorded. The helper keeps the isFile test, the division by 1024.0 and the order of summation, so the value of kb does not change for any list of paths.

For the display I add a separate label instead of writing into lblStatus. That label is meant for progress text, so sharing it would let a server reply overwrite the size or the other way round. A permanent widget sits at the right end of the QStatusBar and leaves the stretch of lblStatus alone. I give the label an object name, lblPrilozi, so that a test can find it with findChild; a public member would need a change in the header, which is not worth it for a passive label.

The refresh hangs on the list's item model, through rowsInserted and rowsRemoved. The alternative is to call an update from the add handler, the remove handler and addAttachment, but then each new way of filling the list has to remember it. The export windows call addAttachment before they open the mail window, and the model signal covers that path as well. On removal, the sbRemove handler deletes the current item, and the item takes itself out of the model, which emits rowsRemoved once the row is gone. With nothing selected, the delete does nothing, no signal fires and the text stays right.

I deliberately leave modelReset unconnected. The list's model also resets when it is destroyed, and at that moment the lambda would reach into a list widget that is already being torn down. The consequence is that a caller clearing the whole list at once would not refresh the label. The window's own remove button takes out one item at a time, so this does not arise there.

Take a 2048-byte file and a path that does not exist. Under the present lines SaveMailRecord gets kb equal to 2.0 and the dialog shows nothing. With the helper kb is still 2.0, and the label reads "Prilozi: 2, ukupno 2.0 KB, nedostaje: 1". A single file of 3145728 bytes gives 3072 KB, which is displayed as "Prilozi: 1, ukupno 3.0 MB". An empty list gives an empty text. A directory fails isFile and counts as missing, which is consistent with how it is left out of the size.

The label reflects the disk at the last change of the list, so a file that grows afterwards is shown with its old size, while the record measures again when it is written. I accept that, because polling files would be out of proportion. A test should pin the label text for one existing and one missing path, the switch to MB at 1024 KB, the empty text after the last item is removed, and an unchanged recorded size for the same paths.

@@ -9,6 +9,7 @@
  */
 #include "reports/smtpwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -130,6 +131,42 @@
                    {"NAZIV", "EMAIL_PASS", "EMAIL_REPLY", "EMAIL"}, userId);
 }
 
+struct AttachmentSize {
+    double kb = 0;    // total of the paths that exist as files
+    int missing = 0;  // paths that do not
+};
+
+// Measures the files on disk at the moment of the call. A 2048-byte file and a missing path
+// together give kb 2.0 and missing 1.
+AttachmentSize measureAttachments(const QStringList& paths)
+{
+    AttachmentSize s;
+    for (const QString& p : paths) {
+        const QFileInfo f(p);
+        if (f.isFile())
+            s.kb += static_cast<double>(f.size()) / 1024.0;
+        else
+            ++s.missing;
+    }
+    return s;
+}
+
+// The status bar text for the attachment list; empty when there are no attachments.
+QString attachmentSummary(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const AttachmentSize s = measureAttachments(paths);
+    QString t = QStringLiteral("Prilozi: %1, ukupno ").arg(paths.size());
+    if (s.kb < 1024.0)
+        t += QString::number(s.kb, 'f', 1) + QStringLiteral(" KB");
+    else
+        t += QString::number(s.kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    if (s.missing > 0)
+        t += QStringLiteral(", nedostaje: %1").arg(s.missing);
+    return t;
+}
+
 int currentUser()
 {
     db::DbContext* cx = forms::formContext();
@@ -152,12 +189,8 @@
 // attachment case the EMAIL row stays committed.
 std::int64_t SaveMailRecord(db::DbContext& cx, const MailRecord& m)
 {
-    // Size counts only attachments that still exist as files. A 2048-byte file and a missing path
-    // together give 2.0.
-    double kb = 0;
-    for (const QString& a : m.attachments)
-        if (QFileInfo(a).isFile())
-            kb += static_cast<double>(QFileInfo(a).size()) / 1024.0;
+    // Size counts only attachments that still exist as files.
+    const double kb = measureAttachments(m.attachments).kb;
     QString body;
     // Each line is prefixed with a carriage return, so ["a","b"] becomes "\ra\rb", with a leading
     // CR.
@@ -338,6 +371,9 @@
     auto* sb = new QStatusBar(this);
     lblStatus = new QLabel(this);
     sb->addWidget(lblStatus, 1);
+    auto* lblPrilozi = new QLabel(this);
+    lblPrilozi->setObjectName(QStringLiteral("lblPrilozi"));
+    sb->addPermanentWidget(lblPrilozi);
     auto* lay = new QVBoxLayout(this);
     lay->setMenuBar(menu);
     lay->addLayout(buttons);
@@ -379,6 +415,16 @@
     // Deletes the selected item, which removes it from the list. When nothing is selected,
     // currentItem is null and the delete does nothing.
     connect(sbRemove, &QPushButton::clicked, this, [this] { delete lbAttachments->currentItem(); });
+    // Follows the list itself, whoever adds or removes an item. modelReset stays unconnected,
+    // because the model also emits it while the list is being destroyed.
+    auto showAttachments = [this, lblPrilozi] {
+        QStringList paths;
+        for (int i = 0; i < lbAttachments->count(); ++i)
+            paths << lbAttachments->item(i)->text();
+        lblPrilozi->setText(attachmentSummary(paths));
+    };
+    connect(lbAttachments->model(), &QAbstractItemModel::rowsInserted, this, showAttachments);
+    connect(lbAttachments->model(), &QAbstractItemModel::rowsRemoved, this, showAttachments);
     auto signature = [this] {
         QString name;
         if (db::DbContext* cx = forms::formContext())
